When an update ZIP holds both an NSIS setup and an MSI at its top level, the updater takes whichever the system happens to list first. It ignores the kind of installer this installation came from, so an MSI installation can be handed the setup although a matching MSI lies beside it.

For such archives we want the updater to pick the installer that matches the installation. If the archive has no match, or the installation's kind is unknown, the choice should stay as it is today. The existing check of signed packages must still apply to whichever file is picked.

`findInstaller` walks the folder listing after extraction and returns at the first top-level file whose extension is "exe" or "msi". The extension then decides whether the result is reported as `PackageKind::Nsis` or `PackageKind::Msi`. Nothing in that loop knows about `update.installerKind`, because the function receives only the system, the archive and the folder. With one installer in the ZIP this is harmless. With two, the outcome depends on the listing order, which the `InstallSystem` interface defines as simply the order in which the system lists the entries.

Take an installation whose `installerKind` is `InstallerKind::Msi` and an archive that lists `app-setup.exe` before `app.msi`. Under the present lines the loop meets `app-setup.exe`, finds it among the archive's entries and returns it with `PackageKind::Nsis`, so `app.msi` is never considered. If the update carries a signed file name, `checkSignedPackage` is then given the wrong kind and cannot accept the package for this installation. If it carries none, the setup is what gets placed for an MSI installation.

The information needed for a better choice is already in `Update`, and `checkSignedPackage` already compares the two enumerations through its `sameKind` expression. That comparison comes too late to help, because it can only refuse a file that has been chosen. I want the same knowledge available at the moment of choosing. I therefore turn the pairing into a small function, `packageKindFor`, which maps `InstallerKind::Nsis` and `InstallerKind::Msi` to their package kinds and gives nothing for the other installer kinds. Both the search and the check can then use it, and the pairs are spelled out in one place only.

`findInstaller` gets an additional parameter, an optional preferred `PackageKind`. I pass the kind rather than the whole `Update`, because the search needs nothing else from it and its signature then says exactly what influences the result. `placeInstaller` works the value out just before the call: it is empty when `update.installerKind` is unset, and otherwise it is whatever `packageKindFor` returns.

Inside the loop, a candidate is wanted when there is no preference or when its kind equals the preference. A wanted candidate is returned at once, so without a preference the first candidate still wins, exactly as now. An unwanted candidate is kept as a fallback, and the search goes on. Later unwanted files are skipped once a fallback exists, so the fallback is always the first one in listing order. For the example above, `app-setup.exe` becomes the fallback, then `app.msi` matches and is returned with `PackageKind::Msi` and its own bytes from the archive.

A stricter design would report `InstallerNotFound` when no file of the preferred kind is present. I decide against it, because a ZIP with a single installer of the other kind is accepted today when no signed file name is given, and this request is about choosing between installers, not about refusing more packages. With the fallback, `Msi` as the installation's kind and an archive holding only `app-setup.exe` still yields the setup. When a signed file name is present, `checkSignedPackage` still runs on that result and still refuses the mismatch.

The case of a listed file that the archive does not know needs care. The present loop breaks there and ends in `InstallerNotFound`, on the grounds that the folder is no longer as it was written. I keep the break. If it happens before any fallback has been set, the result is the same error as now. If it happens after one has been set, the fallback is returned, which is the file today's loop would already have returned before it reached the unknown one. The comment after the loop has to describe both outcomes.

The bytes deserve a word too. `InstallerFile::bytes` is a view into the package, and the data of a `ZipEntry` points into the archive's bytes, so keeping an `InstallerFile` as a fallback stores only its path, its kind and a span. Each candidate takes its span from the entry with its own name, so the later comparison in `holdFile` is made against the file actually chosen.

In `checkSignedPackage` the replacement is meant to be purely equivalent. Comparing an empty optional with a `PackageKind` gives false, so an installation kind such as `MachineMsi` still matches neither package kind and falls through to the same error. The early return for an unset `installerKind` stays in front of it, so dereferencing remains safe.

A test should use an archive with both installers and a fake listing that puts the setup first, and should expect the MSI to be launched for `InstallerKind::Msi`. The reversed listing with `InstallerKind::Nsis` should give the setup. Further cases should pin that an unset kind still takes the first listed file, and that an archive with only the other kind still falls back to it when no signed file name is given. Both public methods of `WindowsInstaller` should benefit, since they share the placing step.

@@ -30,6 +30,15 @@
 
 std::unexpected<UpdateError> osFailure(const OsError& error) {
   return std::unexpected(UpdateError{UpdateErrorKind::Io, error.message});
+}
+
+// The kind of package that matches an installation of this kind, or nothing when neither an NSIS
+// setup nor an MSI does. The two enumerations are different types, so the matching pairs are
+// spelled out.
+std::optional<PackageKind> packageKindFor(InstallerKind installation) {
+  if (installation == InstallerKind::Nsis) return PackageKind::Nsis;
+  if (installation == InstallerKind::Msi) return PackageKind::Msi;
+  return std::nullopt;
 }
 
 // Writes the entries in archive order below folder, which must exist already, and stops at the
@@ -61,28 +70,37 @@
   return {};
 }
 
-// The first top-level file, in listing order, whose extension is exactly
-// "exe" or "msi", with the archive's bytes for it.
+// A top-level file whose extension is exactly "exe" or "msi", with the
+// archive's bytes for it: the first of the preferred kind in listing order,
+// or the first of either kind when there is no preference or no such file.
 std::expected<InstallerFile, UpdateError> findInstaller(InstallSystem& system, const ZipArchive& archive,
-                                                        const std::string& folder) {
+                                                        const std::string& folder,
+                                                        std::optional<PackageKind> preferred) {
   auto listing = system.listFolder(folder);
   if (!listing) return osFailure(listing.error());
+  std::optional<InstallerFile> fallback;  // the first file of the other kind
   for (const auto& entry : *listing) {
     const std::size_t dot = entry.name.rfind('.');
     // A dot at position 0, as in ".exe", starts a name that has no extension.
     if (entry.isDirectory || dot == std::string::npos || dot == 0) continue;
     const std::string_view extension = std::string_view(entry.name).substr(dot + 1);
     if (extension != "exe" && extension != "msi") continue;
+    const PackageKind kind = extension == "exe" ? PackageKind::Nsis : PackageKind::Msi;
+    const bool wanted = !preferred || kind == *preferred;
+    // Once there is a fallback, only a file of the preferred kind can still take its place.
+    if (!wanted && fallback) continue;
     // The listing yields only a name, so the bytes are taken from the archive; holdFile can then
     // compare the file with what the package contained. A top-level entry's path has no slash and
     // therefore equals the listed name.
     const auto written = std::ranges::find(archive.entries(), entry.name, &ZipEntry::path);
     if (written == archive.entries().end()) break;  // not ours: the folder is not as it was written
-    return InstallerFile{text::joinPath(folder, entry.name), extension == "exe" ? PackageKind::Nsis : PackageKind::Msi,
-                         written->data};
+    InstallerFile candidate{text::joinPath(folder, entry.name), kind, written->data};
+    if (wanted) return candidate;
+    fallback = std::move(candidate);
   }
   // The break above ends here too: a candidate the archive does not know stops the search instead
-  // of being skipped.
+  // of being skipped, which leaves the fallback found before it, if any.
+  if (fallback) return *std::move(fallback);
   return std::unexpected(UpdateError{UpdateErrorKind::InstallerNotFound, std::string(installerNotFoundMessage)});
 }
 
@@ -108,10 +126,8 @@
                                            std::string(describe(installerKind, zipped)) + " (" + expected + ")"});
   }
   if (!update.installerKind) return {};
-  // The two enumerations are different types, so the matching pairs are spelled out.
-  const bool sameKind = (*update.installerKind == InstallerKind::Nsis && installerKind == PackageKind::Nsis) ||
-                        (*update.installerKind == InstallerKind::Msi && installerKind == PackageKind::Msi);
-  if (sameKind) return {};
+  // An installation kind without a matching package equals neither package kind.
+  if (packageKindFor(*update.installerKind) == installerKind) return {};
   return std::unexpected(UpdateError{UpdateErrorKind::SignedFile,
                                      "the package is " + std::string(describe(installerKind, zipped)) +
                                          ", but this installation came from the " +
@@ -120,7 +136,8 @@
 
 // Writes the installer to disk and reports its path, kind and bytes; holding it is left to
 // placeAndHold. For a ZIP the reported kind is that of the file found inside, so the result is
-// Nsis or Msi and later code need not consider Zip.
+// Nsis or Msi and later code need not consider Zip. Of several installers in a ZIP, one of the
+// kind this installation came from is preferred.
 std::expected<InstallerFile, UpdateError> placeInstaller(InstallSystem& system, std::span<const std::uint8_t> package,
                                                          PackageKind kind, const Update& update) {
   if (kind == PackageKind::Zip) {
@@ -130,7 +147,11 @@
     auto folder = createWorkingFolder(system, update.applicationName, update.version);
     if (!folder) return std::unexpected(folder.error());
     if (auto extracted = extract(system, *archive, *folder); !extracted) return std::unexpected(extracted.error());
-    auto found = findInstaller(system, *archive, *folder);
+    // Only a preference: a ZIP with nothing but the other kind still yields that installer, and
+    // checkSignedPackage decides below whether it may be used.
+    const std::optional<PackageKind> preferred =
+        update.installerKind ? packageKindFor(*update.installerKind) : std::nullopt;
+    auto found = findInstaller(system, *archive, *folder, preferred);
     if (!found) return found;
     // The installer's kind is known only once the file inside the archive has been found, so this
     // check cannot come before the extraction.
